Building a mesh subset reallocates the vertex stream for each corner added, because the stream is always resized to exactly the bytes it needs next. All earlier vertices are copied each time, so the work grows with the square of the corner count, and a subset made of many boxes or loose triangles pays most. Adding a shape should take at most one reallocation of the vertex data and one of the indices, and long runs of shapes should reallocate only occasionally. The vertices, normals, texture coordinates, indices and their order must stay exactly as they are.

The cost sits in AddCorner. It reads the current byte count of stream 0, calls SetSize with that count plus m_wStride, and copies the position, normal and texture coordinate into the new bytes. ARRAY::SetSize replaces a block that is too small with one of exactly the requested size, so it leaves no spare room. The next corner is therefore again too big for the block, and the one after it as well.

The indices do not suffer in the same way. AddCorner appends them with Add, and ARRAY::Append takes its new capacity from NextCapacity, which grows by half. The two arrays are filled in step but grow by different rules, and only the byte array has the expensive one.

One box shows the size of the effect. It takes 36 corners of 32 bytes, so from an empty stream the present code allocates 36 blocks of 32, 64, 96 bytes and so on up to 1152. Along the way it copies 32 times the sum of 0 to 35, which is 20160 bytes, to produce 1152 bytes of data. Ten boxes in one subset mean 360 allocations and a little over two million copied bytes for an 11520-byte stream.

The smallest remedy would be to grow geometrically inside AddCorner. That removes the quadratic cost, but a single box would still climb through a series of small capacities, although its size is known before the first corner is written. Each shape has a fixed corner count, so I prefer to let the shape ask for all its room at the start. AddCorner then only moves the count forward within a block that is already large enough.

Calling Reserve with the exact need of each shape is not enough either. ARRAY::Reserve allocates exactly what it is given, so a subset built from hundreds of triangles would reallocate at every triangle and stay quadratic, only with a smaller factor. ReserveExtra therefore asks for the larger of the exact need and NextCapacity of the present capacity. This reuses the array's own growth rule, so I do not have to invent a second one.

With the new lines, the first box finds a capacity of 0. The need is 1152 bytes and NextCapacity(0) is 4, so the block gets exactly 1152 bytes and no vertex is copied. Over ten boxes the capacities are 1152, 2304, 3456, 5184, 7776 and 11664. That makes six allocations and 18432 copied bytes, compared with 360 allocations today. A subset holding just one solid carries no spare memory at all, which suits small parts.

ReserveCorners covers the index array too, because the same corner count gives its need directly. For the first box that is one block of 36 indices, where Add would step through several capacities. The byte need is computed from stream.m_wStride and not from a literal 32, so the reservation follows the declared layout in the same way as the SetSize call does.

The shapes nest: a box is made of quads and a quad of two triangles, and each level reserves for itself. This is harmless, because ReserveExtra returns at once when the need already fits the capacity, so the inner calls come down to a comparison for each array. It is also necessary, since callers use AddQuad and AddTriangle directly as well as the solids. If someone later gives a solid another face and forgets its constant, the inner reservation still makes enough room, and the only loss is an additional reallocation.

The corner counts are written as sums of quads and triangles and not as bare totals. A box is six quads, while a wedge and a bow are each three quads and two triangles, which gives 24 corners. Stated this way, a constant can be checked against the calls in its shape at a glance. I considered describing the solids with face tables and deriving the counts from them, but that would rewrite geometry that works, and a slip in a winding order would be a worse fault than the one I am fixing.

The two AddTriangle overloads now compute the same normal and make the same three AddCorner calls, and they differ only in where the texture coordinates come from. I let the plain one pass its fixed coordinates (0,0), (1,0) and (1,1) to the other, so the reservation and the note on winding have one home. The cross product and its operands are unchanged, so the normals come out bit for bit as before. Corners in one line still go through Normalize, which returns a zero vector for a zero cross product.

AddCorner keeps its SetSize call, because the count still has to advance, and the pointer is still taken afterwards. An assert states the new expectation that the room is already there. It holds for both AddTriangle overloads, since the plain one goes through the one that reserves. In a build without asserts, a future direct call without room would still be correct, because SetSize would grow the block as it does now. The assert must compare against the capacity, since the size is what the call is about to change. The header needs nothing new, as the helpers take the subset as an argument and can live in an unnamed namespace.

A test should first pin the contents: a box, a wedge and a bow must give 36, 24 and 24 vertices, with indices running up from 0 and the same stream bytes as today. It can then check the allocation through GetCapacity: 1152 bytes and 36 indices after one box on a fresh builder, and 11664 bytes after ten. A run of single triangles is worth including too, counting how often the capacity changes, because that is the case where an exact reservation would quietly bring back the old cost. Unused slots lie beyond GetSize, so readers that go by the size get the same data as before.

@@ -7,7 +7,42 @@
  */
 #include "SubsetBuilder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// The corners each shape appends, counted from the faces it breaks down into.
+constexpr uint32_t kTriangleCorners = 3;
+constexpr uint32_t kQuadCorners = 2 * kTriangleCorners;
+constexpr uint32_t kBoxCorners = 6 * kQuadCorners;
+constexpr uint32_t kWedgeCorners = 3 * kQuadCorners + 2 * kTriangleCorners;
+constexpr uint32_t kBowCorners = 3 * kQuadCorners + 2 * kTriangleCorners;
+
+// Makes room for nExtra more elements. Reserve allocates exactly what it is asked for, so the
+// request is at least the array's own growth step; otherwise a long run of small shapes would
+// copy the whole array once for each shape.
+template <class T>
+void ReserveExtra(ARRAY<T>& array, uint32_t nExtra)
+{
+    const uint32_t dwNeeded = array.GetSize() + nExtra;
+    if (dwNeeded <= array.GetCapacity())
+        return;
+    array.Reserve(std::max(dwNeeded, ARRAY<T>::NextCapacity(array.GetCapacity())));
+}
+
+// Makes room for the vertices and indices of nCorners more corners. Shapes nest, a box calling
+// AddQuad and that AddTriangle; once the outer shape has reserved, the inner calls find the room
+// and return at once.
+void ReserveCorners(XSubset& subset, uint32_t nCorners)
+{
+    XVertexStream& stream = subset.m_aStreams[0];
+    ReserveExtra(stream.m_aData, nCorners * stream.m_wStride);
+    ReserveExtra(subset.m_aIndices, nCorners);
+}
+
+} // namespace
 
 SubsetBuilder::SubsetBuilder(XSubset& subset, const char* pszName, const char* pszNode, const char* pszMaterial,
                              const char* pszTexture)
@@ -29,8 +64,11 @@
 {
     XVertexStream& stream = m_subset.m_aStreams[0];
     const uint32_t dwAt = stream.m_aData.GetSize();
+    // The shape has reserved its corners, so the resize only moves the count. Without that room
+    // SetSize would allocate a block of the exact size and copy every earlier vertex.
+    assert(dwAt + stream.m_wStride <= stream.m_aData.GetCapacity());
     stream.m_aData.SetSize(dwAt + stream.m_wStride, true);
-    // Taken after the resize, which can move the data.
+    // Taken after the resize, which would move the data if it had to grow.
     uint8_t* pVertex = stream.m_aData.GetData() + dwAt;
     // These offsets must match the elements declared in the constructor: 12 + 12 + 8 makes a
     // 32-byte vertex.
@@ -43,16 +81,15 @@
 
 void SubsetBuilder::AddTriangle(const float3& a, const float3& b, const float3& c)
 {
-    // Left-handed, clockwise front faces: the normal is (b - a) x (c - a).
-    const float3 n = Normalize(Cross(b - a, c - a));
-    AddCorner(a, n, {0, 0});
-    AddCorner(b, n, {1, 0});
-    AddCorner(c, n, {1, 1});
+    const float2 uv[3] = {{0, 0}, {1, 0}, {1, 1}};
+    AddTriangle(a, b, c, uv);
 }
 
 void SubsetBuilder::AddTriangle(const float3& a, const float3& b, const float3& c, const float2 (&uv)[3])
 {
-    // Corners in one line give a zero cross product, which has no direction.
+    ReserveCorners(m_subset, kTriangleCorners);
+    // Left-handed, clockwise front faces: the normal is (b - a) x (c - a). Corners in one line
+    // give a zero cross product, which has no direction.
     const float3 n = Normalize(Cross(b - a, c - a));
     AddCorner(a, n, uv[0]);
     AddCorner(b, n, uv[1]);
@@ -62,6 +99,7 @@
 // The corners go clockwise round a flat, convex face, which is split along a to c.
 void SubsetBuilder::AddQuad(const float3& a, const float3& b, const float3& c, const float3& d)
 {
+    ReserveCorners(m_subset, kQuadCorners);
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
 }
@@ -72,6 +110,7 @@
 {
     const float3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                          {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    ReserveCorners(m_subset, kBoxCorners);
     AddQuad(p[0], p[3], p[2], p[1]);  // -z
     AddQuad(p[4], p[5], p[6], p[7]);  // +z
     AddQuad(p[0], p[4], p[7], p[3]);  // -x
@@ -82,6 +121,8 @@
 
 void SubsetBuilder::AddWedge(const float3& lo, const float3& hi)
 {
+    // Three quads and the two triangles that close the ends.
+    ReserveCorners(m_subset, kWedgeCorners);
     // Deck corners, then the keel line under the middle of z.
     const float zMid = (lo.z + hi.z) * 0.5f;
     // With z from -2 to 4 the keel line lies at z = 1, running along x at the height of lo.y.
@@ -96,6 +137,8 @@
 
 void SubsetBuilder::AddBow(const float3& lo, const float3& hi)
 {
+    // Three quads and the triangles of deck and bottom.
+    ReserveCorners(m_subset, kBowCorners);
     // The +z end narrows to a stem line at x = centre.
     const float xMid = (lo.x + hi.x) * 0.5f;
     const float3 a{lo.x, lo.y, lo.z}, b{hi.x, lo.y, lo.z}, c{hi.x, hi.y, lo.z}, d{lo.x, hi.y, lo.z};
